The tests check the machine's language, as taken from "LANG", only against a separate hand-kept list, while the direct lookup tests have their own names. A language could therefore work in the direct lookup and still be wrong as the machine's language without any test failing. Please cover every language in the table through "LANG", by identifier and by locale name, and every name the direct lookup test treats as unknown. Also check that the default comes back when "LANG" moves from a known language to an unknown name or is unset. Existing checks must stay.

The local-language test sets "LANG" for each entry of its own array `cases`, then checks `GetLocalLanguageID` and `GetOSLocaleName`. That array is separate from `kTable`, which holds the ten languages with their identifiers. A language is therefore tried as the machine's language only if somebody also wrote it into `cases`, and a row added to `kTable` later brings no check through "LANG" with it.

The names that must miss the table have the same problem. They sit in a braced list inside the `for` statement of `NamesNotInTheTable`, where no other test can use them. That test passes each name directly to `GetLangIDFromLocaleName` and expects 0x0409. The comment on the local-language test says that the value of "LANG" goes through the same exact match, so the same names should give the same default there. That makes it reasonable to drive both paths from one set of names.

I move the list to a constant, `kUnlistedNames`, next to `kTable`, and move the comment about full and case-sensitive matching along with it. The comment explains the choice of names, so it belongs with them once two tests read them. The eight names and their order stay as they are, and `NamesNotInTheTable` still runs the same lookups over them.

The checks on the machine's language also need to be usable from more than one test. At present they are written out in the loop: compare the identifier, fetch the name, compare its text, confirm that its pointer differs from the one `GetLocaleNameFromLangID` returns, and free it. I put exactly these checks into a helper, `ExpectLocalLanguage`, which takes the expected identifier. It does not touch "LANG" itself, because one caller has to unset the variable while the others set it, and each test reads more clearly when that step is in plain sight.

Another way would be to append the remaining languages and names to `cases`. That closes the gap today but leaves a second copy of the table to maintain, and the two can drift apart again. I could also replace `cases` with the two shared lists, but its order mixes entries in a way that may be worth keeping, and existing checks should not disappear. So `cases` stays, and two new tests walk the shared lists.

For the first new test, take "ko". `TableBothWays` presumably covers its direct lookup, but nothing that loops over `kTable` sets "LANG" to it in the present local-language loop. With the new test, "LANG" becomes "ko", the identifier must be 0x0812 and the returned name must be "ko", in a copy of its own. The same applies to the other nine rows. The row "en_US" shares 0x0409 with the default, so by itself it proves little. In the loop it follows "de", which is 0x0407, so at least a result left over from the previous row would be noticed.

The unlisted names need more care, because the default alone is a weak signal. `GetLocalLanguageID` takes no status pointer, so its result cannot show whether the name was found, and a run of names that all expect 0x0409 would also pass if the functions kept an earlier default. I therefore set "LANG" to "ja" before each name and check for 0x0411 first. For "zh_tw", the direct lookup already expects 0x0409 today. In the new test the machine's language must go from 0x0411 and "ja" to 0x0409 and "en_US". An answer that stayed at 0x0411 would fail, and so would one that matched without regard to case and gave 0x0404.

Unsetting the variable is a different state from giving it an unknown value. `LangUnset` currently unsets "LANG" at the start and checks the default with the literal "en_US". I keep that part first, so that it still covers a process where no language was set by the test beforehand. After it, the test sets "ja", checks 0x0411, unsets "LANG" and expects 0x0409 again. That covers the move from a known language to no setting at all.

The helper changes one detail of how a failure behaves. `ASSERT_NE` on the name now returns from `ExpectLocalLanguage` instead of leaving the whole test, so a null name is still recorded as a failure and the loop continues with the next entry. That is safe, because the helper returns before it uses the pointer, and it reports more in one run. In the loops, `SCOPED_TRACE` still tells which name was being tried, which matters now that the failing line is inside a shared function.

All the new expectations follow from rules these tests already state: the table's identifiers, the exact match for "LANG", the default for a miss, and a name that the caller releases with `free()`. I leave out other locale variables and the effect of writing to the returned copy, since nothing here says what should happen with them. The new tests use the same calls the existing ones do, so no further header is needed.

@@ -19,6 +19,10 @@
     {"es", 0x040A}, {"de", 0x0407}, {"en_US", 0x0409}, {"en_GB", 0x0809}, {"fr", 0x040C},
     {"ja", 0x0411}, {"ko", 0x0812}, {"pt_BR", 0x0416}, {"zh", 0x0804},    {"zh_TW", 0x0404},
 };
+// Names must match in full and in case: an encoding suffix, a leading blank or "zh_tw" for "zh_TW"
+// all miss the table and fall back to the default.
+constexpr const char* kUnlistedNames[] = {"EN_GB", "",      "ja_JP.eucJP", "en_US.UTF-8",
+                                          "en",    "zh_tw", "C",           " ja"};
 // Status for a failed lookup. The returned identifier is then 0x0409, the same as for a real
 // "en_US", so only the status tells the two apart.
 constexpr uint32_t kNotInTable = 0xFFFFFFFF;
@@ -33,10 +37,8 @@
   }
 }
 
-// Names must match in full and in case: an encoding suffix, a leading blank or "zh_tw" for "zh_TW"
-// all miss the table and fall back to the default.
 TEST(LangID, NamesNotInTheTable) {
-  for (const char* name : {"EN_GB", "", "ja_JP.eucJP", "en_US.UTF-8", "en", "zh_tw", "C", " ja"}) {
+  for (const char* name : kUnlistedNames) {
     SCOPED_TRACE(name);
     uint32_t status = 0;
     EXPECT_EQ(GetLangIDFromLocaleName(name, &status), 0x0409u);
@@ -57,6 +59,17 @@
   }
 }
 
+// Checks the machine's language as "LANG" stands now, by identifier and by locale name.
+void ExpectLocalLanguage(uint32_t id) {
+  EXPECT_EQ(GetLocalLanguageID(), id);
+  char* name = GetOSLocaleName();
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, GetLocaleNameFromLangID(id));
+  // The name must be a copy of its own, since the caller releases it with free().
+  EXPECT_NE(name, GetLocaleNameFromLangID(id));
+  std::free(name);
+}
+
 // The value of "LANG" goes through the same exact match, so "ja_JP.eucJP" gives the default and
 // not Japanese.
 TEST(LangID, LocalLanguageFromLang) {
@@ -67,13 +80,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(setenv("LANG", c.name, 1), 0);
-    EXPECT_EQ(GetLocalLanguageID(), c.id);
-    char* name = GetOSLocaleName();
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, GetLocaleNameFromLangID(c.id));
-    // The name must be a copy of its own, since the caller releases it with free().
-    EXPECT_NE(name, GetLocaleNameFromLangID(c.id));
-    std::free(name);
+    ExpectLocalLanguage(c.id);
+  }
+}
+
+// Every language of the table can be the machine's language.
+TEST(LangID, LocalLanguageForTheWholeTable) {
+  for (const auto& lang : kTable) {
+    SCOPED_TRACE(lang.name);
+    ASSERT_EQ(setenv("LANG", lang.name, 1), 0);
+    ExpectLocalLanguage(lang.id);
+  }
+}
+
+// No status tells a miss from a real "en_US" here, so each name follows a listed language: the
+// default must then replace that language.
+TEST(LangID, LocalLanguageForUnlistedNames) {
+  for (const char* name : kUnlistedNames) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(setenv("LANG", "ja", 1), 0);
+    ExpectLocalLanguage(0x0411);
+    ASSERT_EQ(setenv("LANG", name, 1), 0);
+    ExpectLocalLanguage(0x0409);
   }
 }
 
@@ -84,6 +112,12 @@
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "en_US");
   std::free(name);
+
+  // Unsetting "LANG" must also bring the default back after a listed language.
+  ASSERT_EQ(setenv("LANG", "ja", 1), 0);
+  ExpectLocalLanguage(0x0411);
+  ASSERT_EQ(unsetenv("LANG"), 0);
+  ExpectLocalLanguage(0x0409);
 }
 
 }  // namespace
